The line and rectangle tools do work for every cell of a dragged shape, even where the shape lies far outside the picture. A distant end cell therefore costs a long loop that draws nothing, and with large enough coordinates the 32-bit arithmetic overflows. Drawing should take no more steps along a line or side than the picture has columns or rows, and should be well defined for any pair of cells. The pixels that end up dark must stay exactly as they are today. Reading and writing a pixel should also share one statement of which cells a picture holds.

The shape tools take two cells and draw through PutPixel, which refuses any cell outside the picture. That makes the result correct, because nothing outside the picture is ever written. It also means that the tools themselves know nothing about the picture's limits. Outline runs from the lower to the higher corner value, and LineTool::Draw runs i from 0 to n, however much of that range can actually reach a pixel.

The editor passes the cell where the drag started and the cell under the mouse straight to Draw. A drag can probably leave the picture, so off-picture cells are ordinary input here. Real mouse coordinates are probably modest, so I treat this as a weakness in what the tools accept rather than as a fault a user is likely to meet. Still, the signatures take any std::int32_t values, and the code should hold up for all of them.

Two separate things go wrong with large values. The first is wasted work. On a 16 by 16 picture, a rectangle from (4, 4) to (100000, 9) makes the first loop in Outline visit x from 4 to 100000, which is 99,997 rounds with up to two PutPixel calls each. Only x from 4 to 15 can matter, so nearly all of those calls return false.

The second is overflow. In LineTool::Draw, dx, dy, n and i are all std::int32_t, and dx * i is computed before the division. For a line from (0, 0) to (50000, 50000), the product at i = 42950 is 2,147,500,000, which is above the largest 32-bit signed value of 2,147,483,647. From there on the behaviour is undefined. The subtraction to.x - from.x can overflow as well, and so can ++x in Outline when a corner sits at the largest value.

For the rectangle, the remedy is to cut each range to the picture before the loop starts. Side takes the two corner values and the picture's size in that direction, orders them, and limits them to 0 through size - 1. In the example above, the x range becomes 4 to 15, which is 12 rounds. A size of 0 gives a last value of -1, so the loop does not run. The loop variable never passes 255, so ++x and ++y are safe.

Only the direction a loop walks along is clipped. The fixed coordinate of each edge stays the raw corner value, and PutPixel decides whether that edge exists. Clipping the corners themselves would be wrong, because the right edge at x = 100000 would then move to x = 15 and draw a column that is clear today. With the raw value, PutPixel refuses (100000, y) just as it does now.

The dotted form tests x % 3 and y % 3 on picture coordinates, not on a distance from the corner. Starting a loop later therefore does not shift the pattern. The order in which the two horizontal edges are drawn does not matter either, since both calls only set pixels. That is why from.y and to.y can be used directly, and why the sorted corner structure is no longer needed.

The line needs more care, because clipping its end points would change the slope and so the rounding of every intermediate point. I clip the step number i instead and keep the original from, dx, dy and n. Along the longer axis the absolute distance equals n, so step i moves exactly i cells. The steps whose coordinate on that axis lies inside the picture therefore form one continuous run, and its two ends follow from a subtraction.

Take a line from (20, 10) to (-5, 0) on a 16 by 16 picture. Here dx is -25, dy is -10 and n is 25. The present loop takes 26 steps. With clipping, first is 20 - 16 + 1 = 5 and last is 20, so 16 steps remain. At i = 5 both forms give x = 15 and y = 10 - 2 = 8, and at i = 20 both give x = 0 and y = 2. The steps left out have x above 15 or below 0, and PutPixel refuses those today.

I do not clip against the shorter axis. Some remaining steps can still fall outside there, and PutPixel handles them, but their number is already bounded by the picture's width or height. Solving for the shorter axis would have to undo a truncating division, which is easy to get wrong by one step and would save at most a couple of hundred cheap refusals. When both cells are the same, n is still 1, so the division is safe. A cell inside the picture always keeps step 0, so it is drawn at least once.

Simply widening to std::int64_t is not quite enough for the product. The difference of two 32-bit values can reach 4,294,967,295, and multiplying that by a step number just above 2,147,483,648 exceeds the signed 64-bit range. Along therefore multiplies magnitudes as std::uint64_t, where even the square of the largest difference fits, and puts the sign back after dividing. Dividing magnitudes rounds toward zero, so -2 / 5 still gives 0. The result never exceeds the distance itself, so the final coordinate lies between from and to and converts safely to std::int32_t.

An alternative for the rectangle is to write the vertical edges as whole byte masks, since eight rows of a column share one byte. I decide against it. It would add a second writer that must repeat the noPicture check and the buffer check, and it would need special masks for the dotted pattern. Once the loops are bounded by the picture, the remaining cost is too small to justify that.

The limits themselves appear twice today: GetPixel and PutPixel each test the cell against the size, compute the same index and compare it with pixels.size(). The tools now rely on the same limits for clipping, so I want the exact rule stated once. ByteOf returns the index or std::nullopt, and both functions use it. The noPicture test stays in PutPixel alone, because GetPixel does not apply it today and should not start to. PutPixel still reports a change only when the byte differs.

Tests should compare each tool's result with a plain reference that walks the full formula in wide arithmetic and sets only the cells inside the picture. Useful inputs are shapes crossing each border, lines in all directions with either axis longer, shapes entirely outside, a single cell in the last column, and a bitmap with noPicture set. A dotted rectangle starting at a negative x pins the unshifted pattern. One line and one rectangle with corners at the extreme std::int32_t values should finish at once and darken only the expected cells.

@@ -1,60 +1,81 @@
 /*
  * Holds the pixel rules of the bitmap editor and works directly on a MenuBitmap's band-ordered
  * picture bytes, where pixel (x, y) is bit y % 8 of byte (y / 8) * width + x. GetPixel and
- * PutPixel check bounds against both the size and the buffer. The shape tools draw only by calling
+ * PutPixel find their byte through ByteOf, which checks the cell against both the size and the
+ * buffer. The shape tools cut their loops down to the picture first, and then draw only by calling
  * PutPixel with dark set to true. FitsRoom guards ChangeWidth and ChangeHeight, which rearrange or
  * resize the buffer for a new size.
  */
 #include "bitmaps/BitmapTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kestrix {
 namespace {
 
-struct Corners {
-  std::int32_t xa, xb, ya, yb;
+// The values from first to last, both included. It is empty when last is below first.
+struct Range {
+  std::int32_t first, last;
 };
 
-// Orders the two dragged corners so that the outline loops run from low to high, whichever way the
-// mouse moved.
-Corners Sorted(Cell from, Cell to) {
-  return {std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.y, to.y), std::max(from.y, to.y)};
+// The index of the byte that holds the cell, or nothing when the cell lies outside the size or
+// outside a buffer that is shorter than the size claims.
+std::optional<std::size_t> ByteOf(const MenuBitmap& bitmap, Cell cell) {
+  if (cell.x < 0 || cell.y < 0 || cell.x >= bitmap.width || cell.y >= bitmap.height) return std::nullopt;
+  const auto at = static_cast<std::size_t>((cell.y / 8) * bitmap.width + cell.x);
+  if (at >= bitmap.pixels.size()) return std::nullopt;
+  return at;
 }
 
-// Each corner is drawn by both loops. In the dotted form, a corner stays clear only when its x and
-// y are both multiples of 3.
+// The part of a rectangle's side that lies within 0 to size - 1, from low to high whichever way
+// the mouse moved.
+Range Side(std::int32_t from, std::int32_t to, std::int32_t size) {
+  return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+// d * i / n, truncated toward zero. The magnitudes are multiplied unsigned, because the product of
+// two distances between far cells may need all 64 bits.
+std::int64_t Along(std::int64_t d, std::int64_t i, std::int64_t n) {
+  const auto product = static_cast<std::uint64_t>(std::abs(d)) * static_cast<std::uint64_t>(i);
+  const auto moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(n));
+  return d < 0 ? -moved : moved;
+}
+
+// Each corner on the picture is drawn by both loops. In the dotted form, a corner stays clear only
+// when its x and y are both multiples of 3. Only the loops are clipped: an edge that lies outside
+// the picture keeps its place, and PutPixel refuses it.
 void Outline(MenuBitmap& bitmap, Cell from, Cell to, bool dotted) {
-  const Corners c = Sorted(from, to);
-  for (std::int32_t x = c.xa; x <= c.xb; ++x) {
+  const Range columns = Side(from.x, to.x, bitmap.width);
+  for (std::int32_t x = columns.first; x <= columns.last; ++x) {
     if (dotted && x % 3 == 0) continue;
-    PutPixel(bitmap, {x, c.ya}, true);
-    PutPixel(bitmap, {x, c.yb}, true);
+    PutPixel(bitmap, {x, from.y}, true);
+    PutPixel(bitmap, {x, to.y}, true);
   }
-  for (std::int32_t y = c.ya; y <= c.yb; ++y) {
+  const Range rows = Side(from.y, to.y, bitmap.height);
+  for (std::int32_t y = rows.first; y <= rows.last; ++y) {
     if (dotted && y % 3 == 0) continue;
-    PutPixel(bitmap, {c.xa, y}, true);
-    PutPixel(bitmap, {c.xb, y}, true);
+    PutPixel(bitmap, {from.x, y}, true);
+    PutPixel(bitmap, {to.x, y}, true);
   }
 }
 
 }  // namespace
 
 bool GetPixel(const MenuBitmap& bitmap, Cell cell) {
-  if (cell.x < 0 || cell.y < 0 || cell.x >= bitmap.width || cell.y >= bitmap.height) return false;
-  const auto at = static_cast<std::size_t>((cell.y / 8) * bitmap.width + cell.x);
-  return at < bitmap.pixels.size() && ((bitmap.pixels[at] >> (cell.y % 8)) & 1) != 0;
+  const auto at = ByteOf(bitmap, cell);
+  return at && ((bitmap.pixels[*at] >> (cell.y % 8)) & 1) != 0;
 }
 
 bool PutPixel(MenuBitmap& bitmap, Cell cell, bool dark) {
   // A bitmap without a picture never changes, even where its size would allow the cell.
   if (bitmap.noPicture) return false;
-  if (cell.x < 0 || cell.y < 0 || cell.x >= bitmap.width || cell.y >= bitmap.height) return false;
-  const auto at = static_cast<std::size_t>((cell.y / 8) * bitmap.width + cell.x);
-  // A buffer shorter than the size claims also refuses the cell.
-  if (at >= bitmap.pixels.size()) return false;
+  const auto found = ByteOf(bitmap, cell);
+  if (!found) return false;
+  const std::size_t at = *found;
   const auto bit = static_cast<std::uint8_t>(1u << (cell.y % 8));
   const std::uint8_t before = bitmap.pixels[at];
   bitmap.pixels[at] = dark ? static_cast<std::uint8_t>(before | bit) : static_cast<std::uint8_t>(before & ~bit);
@@ -64,13 +85,24 @@
 }
 
 void LineTool::Draw(MenuBitmap& bitmap, Cell from, Cell to) const {
-  const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
-  // When both cells are the same, n is still 1, so the same cell is put twice and no division by
-  // zero happens.
-  const std::int32_t n = std::max({std::abs(dx), std::abs(dy), 1});
+  const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+  // When both cells are the same, n is still 1, so no division by zero happens.
+  const std::int64_t n = std::max({std::abs(dx), std::abs(dy), std::int64_t{1}});
+  // Step i moves exactly i cells along the longer axis, so the steps that meet the picture there
+  // are one run. Clipping i rather than the end cells keeps the slope and its rounding.
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const bool ahead = (wide ? dx : dy) >= 0;
+  const std::int64_t start = wide ? from.x : from.y;
+  const std::int64_t size = wide ? bitmap.width : bitmap.height;
+  const std::int64_t first = std::max(ahead ? -start : start - size + 1, std::int64_t{0});
+  const std::int64_t last = std::min(ahead ? size - 1 - start : start, n);
   // From (0, 0) to (5, 2), n is 5 and y = 2 * i / 5 gives 0, 0, 0, 1, 1, 2. With negative steps
   // the division truncates toward zero, so -2 / 5 gives 0.
-  for (std::int32_t i = 0; i <= n; ++i) PutPixel(bitmap, {from.x + dx * i / n, from.y + dy * i / n}, true);
+  for (std::int64_t i = first; i <= last; ++i) {
+    const auto x = static_cast<std::int32_t>(from.x + Along(dx, i, n));
+    const auto y = static_cast<std::int32_t>(from.y + Along(dy, i, n));
+    PutPixel(bitmap, {x, y}, true);
+  }
 }
 
 void RectangleTool::Draw(MenuBitmap& bitmap, Cell from, Cell to) const { Outline(bitmap, from, to, false); }
